The tests that move a plot around inside a host window have no case for a scroll area. A host may well place a plot in a long scrolling page. Cover a plot that is scrolled completely out of sight and back, after which it must still be visible and draw its colour.

The neighbouring rows pass a `Move` that takes the plot and its `QMainWindow` and puts the plot somewhere else, such as a splitter or an area of subwindows. A splitter squeezed to nothing hides the plot by taking away its width. A scroll area works differently: the plot keeps its full size and its shown state, while an ancestor moves and clips it entirely. No resize announces its return, so this is a separate way for an OpenGL widget to lose and regain its place on the screen.

I add this as another `Move` row, because the test that runs these rows most likely already checks visibility and colour after each move. A separate test function would repeat that. A `QStackedWidget` page would also be possible, but it hides its inactive page much as a tab does, so it would add little.

The plot has to stand inside a taller content widget, because a plot that filled the viewport would leave nothing to scroll. Reparenting hides a widget, so the row calls `plot.show()` explicitly, as the splitter row does. The plot also moves into the content before `setCentralWidget()` is called, so that the window no longer holds it as the central widget being replaced. The first wait gives the layout time to settle before the scroll bar's maximum is read.

With content 2000 pixels high and a viewport of, for example, 400, the maximum is 1600. The plot, 300 pixels high at the top of the content, then lies from -1600 to -1300 relative to the viewport, and its `visibleRegion()` is empty. At the minimum, 0, it is back at the top. The row should pin down the empty region in the middle, because otherwise it could pass without the plot ever having left the view. `isVisible()` cannot serve for that, since it stays true for a widget that is merely clipped. The row needs the headers for `QScrollArea` and `QScrollBar`.

@@ -13,6 +13,8 @@
 #include <QMetaMethod>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QtTest>
@@ -323,6 +325,24 @@
             QTest::qWait(30);
         }
     });
+    QTest::newRow("scrolled out of sight and back") << Move([](Plot& plot, QMainWindow& window) {
+        // The content is far taller than the window, and the plot stands at its top.
+        auto* content = new QWidget;
+        content->resize(300, 2000);
+        plot.setParent(content);
+        plot.setGeometry(0, 0, 300, 300);
+        plot.show();
+        auto* area = new QScrollArea;
+        area->setWidget(content);
+        window.setCentralWidget(area);
+        QTest::qWait(30);
+        QScrollBar* const bar = area->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QTest::qWait(30);
+        // Clipped away as a whole, though it still counts as shown.
+        QVERIFY(plot.visibleRegion().isEmpty());
+        bar->setValue(bar->minimum());
+    });
     QTest::newRow("area of subwindows") << Move([](Plot& plot, QMainWindow& window) {
         auto* area = new QMdiArea;
         QMdiSubWindow* inner = area->addSubWindow(&plot);
